CleanDigest only removes ASCII blanks and control characters. A digest copied from a web page or a document often carries others in UTF-8: no-break and other Unicode spaces, C1 controls, line separators, soft hyphens, zero-width characters, direction marks or a byte order mark. These stay in the cleaned text, so a correct digest pasted for comparison does not match, and the user sees no reason why. CleanDigest should drop such blanks and invisible characters too. Visible text beyond ASCII and bytes that are not valid UTF-8 should come through as they do today.

CleanDigest walks its input one char at a time and keeps each byte whose unsigned value is above 32. That removes the space, the tab, line ends and the other ASCII control characters below the space. The cast to unsigned char is deliberate: without it, bytes from 128 up would compare as negative where char is signed, and they would be dropped. The effect is that every byte beyond ASCII passes through, whatever character it belongs to.

That rule is too coarse for pasted text. The no-break space U+00A0 is a blank to any reader, but in UTF-8 it is the two bytes C2 A0, and both are above 32. The same holds for the left-to-right mark U+200E, the zero-width space U+200B and the byte order mark U+FEFF, which are three bytes each. Web pages and documents put such characters around or inside long strings, and they travel with a copy and paste.

The consequence shows up in the comparison. The compare dialog cleans the user's text with CleanDigest, and it compares digests with SameDigest. SameDigest returns false as soon as the two sizes differ, so one leftover invisible character is enough to turn a correct digest into a mismatch. The user cannot see the cause, because the character is either an ordinary-looking gap or nothing at all.

The place to solve this is CleanDigest, not SameDigest. SameDigest promises equality except for the case of ASCII letters, and skipping characters there would blur that promise. Cleaning is already the step that removes what is not part of the digest, and its description, text without blanks and control characters, covers these characters as well. The signature stays the same.

A tempting shortcut is to keep only hexadecimal digits. I reject it, because it would turn arbitrary text into something that looks like a digest, and it would silently remove visible characters that the user should notice as wrong. Dropping every byte from 128 up has the same fault: a stray accented letter would vanish instead of causing a mismatch. The rule therefore has to recognise particular characters, which means decoding them.

I put the dropped characters in a small table of code point ranges, kUnseenCharacters, with a comment on each row. It covers the C1 control characters together with the no-break space, the soft hyphen, the Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks and controls, the invisible operators and the byte order mark. Code points are easier to check against a Unicode chart than byte sequences. A table also makes a later addition a matter of one row.

All of these characters take two or three bytes in UTF-8, so a full decoder is unnecessary. A helper, UnseenLength, looks at the start of the remaining text and returns how many bytes to drop, or 0 if the first byte is to be kept. A byte up to 32 gives 1, exactly as the present comparison decides. A lead byte from C0 to DF announces two bytes, and one from E0 to EF announces three. Any other byte gives 0, including the lead byte of a four-byte character.

CleanDigest then either skips the length it gets or keeps one byte and moves on by one. Advancing a single byte inside a visible character is safe, because continuation bytes lie between 80 and BF and are never taken for a lead byte. So the two or three bytes of a kept character are copied one after the other. I use std::max for the step, and I include the algorithm header directly because of that.

Malformed input needs care, since the text may be anything. If the text ends before the announced length, or a following byte is not a continuation byte, the helper returns 0 and the lead byte is kept, as happens now. One trap is the overlong three-byte form E0 82 A0, which would decode to A0 and be mistaken for a no-break space. A check that three-byte sequences reach at least 0x800 excludes it. Two-byte overlong forms decode to values below 0x80, which no row of the table contains.

Two inputs show the difference. For the bytes 64 34 C2 A0 31 64, the present loop keeps all six, so "d41d" still has the no-break space in its middle. The new loop decodes C2 A0 to 0xA0, finds it in the first range and returns "d41d". For E2 80 8E followed by "3A", the present result is five bytes long, while the new one decodes 0x200E, skips three bytes and returns "3A". By contrast, C3 A9 decodes to 0xE9, which is in no range, so the letter é survives in both versions.

Tests should pin down those three inputs, plus a byte order mark at the start and a zero-width space at the very end of the text. They should also check that a lone C2 at the end, a stray 80 or FF, the overlong E0 82 A0 and a four-byte character all come back unchanged. Pure ASCII input such as "\x01x\x1fy" must still give "xy", and it does, because the comparison with 32 comes first. Byte 7F is also treated as before, since it is neither up to 32 nor a lead byte. The existing comment about the cast no longer fits the loop, so the explanation moves to the helper, and the file's opening comment gains a sentence on UTF-8.

@@ -2,11 +2,16 @@
  * Converts hash types and sets of them to and from their stored names, and cleans, compares and
  * formats digest texts. The name functions read the algorithm table, and walking it in ordinal
  * order gives joined names a fixed order, whatever order the set was filled in. The two public hex
- * functions share one routine and differ only in the alphabet they pass.
+ * functions share one routine and differ only in the alphabet they pass. Cleaning reads its text as
+ * UTF-8, since a digest pasted from a web page or a document can bring along blanks and invisible
+ * characters from beyond ASCII.
  */
 #include "hash_types.h"
 
 #include "ascii.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::string HashTypeToString(HashType hash_type) { return std::string(HashTypeInfo(hash_type).name); }
 
@@ -58,6 +63,49 @@
   return s;
 }
 
+namespace {
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that CleanDigest drops. Each takes two or three bytes in UTF-8.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes that the blank or invisible character at the start of text takes; 0 when text starts
+// with anything else, malformed UTF-8 included. text is not empty.
+std::size_t UnseenLength(std::string_view text) {
+  // The cast keeps bytes from 128 up from comparing as negative where char is signed.
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead <= 32) return 1;
+  if (lead < 0xC0 || lead > 0xEF) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (text.size() < size) return 0;
+  // C2 A0 gives 0x02 and then 0x02 << 6 | 0x20, the no-break space 0xA0.
+  char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Three bytes for a character that fits in two are malformed.
+  if (size == 3 && code < 0x800) return 0;
+  for (const CharacterRange& range : kUnseenCharacters)
+    if (code >= range.first && code <= range.last) return size;
+  return 0;
+}
+}  // namespace
+
 bool SameDigest(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -68,10 +116,13 @@
 std::string CleanDigest(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  // The cast keeps bytes from 128 up, which would compare as negative where char is signed and be
-  // dropped.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 32) result += c;
+  // A kept character of several bytes is copied byte by byte: its later bytes never start an
+  // unseen character.
+  while (!text.empty()) {
+    const std::size_t unseen = UnseenLength(text);
+    if (unseen == 0) result += text.front();
+    text.remove_prefix(std::max<std::size_t>(unseen, 1));
+  }
   return result;
 }
 
